Data Source names one PostgreSQL server with one port. Two servers with their own ports, such as db1:5433,db2:5434, are read as a single address and cannot be reached, and after a bracketed IPv6 address the other servers are dropped without a word.

A comma-separated Data Source should name several servers, tried in order, each with its own port or the default one, so that a connection can be made while the first server is down. Spaces around a server don't count. A port on the last server alone, or a Port key, still holds for every server. The 5 s connect limit counts per server.

The provider reads Data Source with parseAddress, which returns one PgAddress: one host and one port. openPostgreSql hands these to setHostName and setPort, so there is no place for a second port. That matters because a lost session is meant to connect afresh, as the comment at the top says, and a fresh connection is of little use while the only server named is down. libpq already knows how to try several hosts in order when it is given comma-separated lists. What is missing is reading such a list and passing it on properly.

Take db1:5433,db2:5434. Today the whole text goes through parseAddress as one address. With two colons in it, it probably ends in the branch that sets a.host = s, so setHostName gets the whole text and no port is set. libpq then splits the host at the comma and looks for machines called db1:5433 and db2:5434, which do not exist. With the new code, parseServers splits the text first, the hosts become db1,db2 and the ports become 5433,5434. libpq tries db1 on 5433 and then db2 on 5434.

The bracketed form is worse because it can seem to work. For [::1]:5433,db2:5434 the present reading starts at the bracket and probably keeps only ::1, with a port that does not parse as a number. The connection then goes to the default port of the first server, and db2 is never tried. Splitting at commas before looking at brackets cures this without a special case, since every piece is then an ordinary single address.

So parseAddress keeps its way of reading one address and loses only its portKey parameter. The new parseServers calls it once per piece and applies the Port key itself. Teaching parseAddress about commas directly would tangle the list with the bracket and colon rules. I also considered opening one QSqlDatabase after another in a loop, but openOrThrow throws on failure, so I would have to catch, decide which failures deserve another try and choose which text to report. libpq already makes that decision: it moves on when a server cannot be reached, and it does not go on to the next one after a failed authentication.

One form must not change its meaning. A text like db1,db2:5433 reaches libpq today as two hosts and a single port, and libpq applies a single port to every host. Reading it strictly piece by piece would send db1 to the default port. Hence the rule in parseServers: when only the last server names a port, that port holds for all of them and still goes through setPort. The separate list is used only when an earlier server names a port. For db1:5433,db2 the list is "5433,", and libpq takes the empty item as the default port.

setPort takes one int, so the list has to travel as a connect option. QPSQL appends its connect options to the connection text after turning semicolons into spaces, and the ports hold only digits and commas, so the option is safe to write as port='5433,5434'. In that case parseServers leaves servers.port at -1, so setPort is not called and the port is stated once. The Port key still wins over whatever Data Source says: a valid number there replaces the ports of all servers, as it replaces the one port now.

For a single server nothing moves. The split yields one piece, ownPorts stays false, and the same host and port go to the same setters. An empty Data Source splits into one empty piece and joins back to an empty host. I keep empty items between commas, because libpq already gives them a meaning of its own. Each piece is trimmed by parseAddress, so db1, db2 with a space after the comma now works too.

Two consequences deserve care. connect_timeout=5 applies to each server separately, so two silent servers can take about 10 s, and the comment at the top has to say that the limit is per server. Server cursors open their own session through openPostgreSql, so if the first server comes back in between, a cursor may land on a different server than its parent session. That is already possible with db1,db2 today, and servers in one list are expected to hold the same database, so I accept it.

A test should pin down the reading of the text: db1:5433,db2:5434 gives two ports, db1,db2:5433 gives one port for both, a Port key overrides either, and a bracketed first address keeps the servers after it. A connection test with a closed port first and a live server second would cover the rest, provided the test setup has a server to offer.

@@ -1,8 +1,10 @@
 // Provider=PostgreSQL over Qt's QPSQL: Data Source=host[:port] (a path
 // starting with / is the server's socket folder), Initial Catalog, User ID,
-// Password. Connecting gives up after 5 s (login included), keepalives and
-// tcp_user_timeout notice a TCP peer that went away, and a session whose
-// server is gone reads broken, so that the connection connects afresh.
+// Password. Data Source takes several servers with commas between them, tried
+// in order until one can be reached. Connecting gives up on a server after
+// 5 s (login included), keepalives and tcp_user_timeout notice a TCP peer that
+// went away, and a session whose server is gone reads broken, so that the
+// connection connects afresh.
 #include "data_access/providers/postgresql/pg_session.h"
 
 namespace vettrel {
@@ -16,10 +18,18 @@
     int port = -1;
 };
 
-PgAddress parseAddress(const QString &dataSource, const QString &portKey)
+// The servers to try, in the order written, as libpq takes them.
+struct PgServers {
+    QString hosts;  // with commas between
+    int port = -1;  // the one port of them all, or
+    QString ports;  // a port for each, with commas between; an empty one: the default
+};
+
+// One server of the Data Source.
+PgAddress parseAddress(const QString &server)
 {
     PgAddress a;
-    QString s = dataSource.trimmed();
+    QString s = server.trimmed();
     if (s.startsWith(u'[')) { // [IPv6]:port
         const qsizetype close = s.indexOf(u']');
         if (close > 0) {
@@ -42,24 +52,50 @@
             a.host = s;
         }
     }
+    return a;
+}
+
+// A port that only the last server names holds for all of them
+// ("a,b:5433"), and so does the Port key, which wins over the Data Source.
+PgServers parseServers(const QString &dataSource, const QString &portKey)
+{
+    PgServers servers;
+    QStringList hosts;
+    QStringList ports;
+    bool ownPorts = false;
+    const QStringList items = dataSource.split(u',');
+    for (const QString &item : items) {
+        // The server before this one, so not the last, names a port.
+        if (servers.port > 0)
+            ownPorts = true;
+        const PgAddress a = parseAddress(item);
+        hosts.append(a.host);
+        ports.append(a.port > 0 ? QString::number(a.port) : QString());
+        servers.port = a.port;
+    }
+    servers.hosts = hosts.join(u',');
     bool ok = false;
     const int explicitPort = portKey.trimmed().toInt(&ok);
-    if (ok)
-        a.port = explicitPort;
-    return a;
+    if (ok) {
+        servers.port = explicitPort;
+    } else if (ownPorts) {
+        servers.port = -1;
+        servers.ports = ports.join(u',');
+    }
+    return servers;
 }
 
 } // namespace
 
 std::unique_ptr<Session> openPostgreSql(const OpenRequest &request)
 {
-    const PgAddress address =
-        parseAddress(request.pairs.value(QStringLiteral("Data Source")), request.pairs.value(QStringLiteral("Port")));
+    const PgServers servers =
+        parseServers(request.pairs.value(QStringLiteral("Data Source")), request.pairs.value(QStringLiteral("Port")));
     const QString password = request.password();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), uniqueConnectionName(kSource));
-    db.setHostName(address.host);
-    if (address.port > 0)
-        db.setPort(address.port);
+    db.setHostName(servers.hosts);
+    if (servers.port > 0)
+        db.setPort(servers.port);
     db.setDatabaseName(request.pairs.value(QStringLiteral("Initial Catalog")));
     db.setUserName(request.user());
     db.setPassword(password);
@@ -67,6 +103,9 @@
                         QStringLiteral("keepalives_idle=30"), QStringLiteral("keepalives_interval=10"),
                         QStringLiteral("keepalives_count=3"), QStringLiteral("tcp_user_timeout=30000"),
                         QStringLiteral("application_name=vettrel")};
+    // setPort takes a single number: a port for each server goes as an option.
+    if (!servers.ports.isEmpty())
+        options.append(QStringLiteral("port='%1'").arg(servers.ports));
     // Read-only by the server itself: every transaction of the session starts read-only.
     if (request.readOnly())
         options.append(QStringLiteral("options='-c default_transaction_read_only=on'"));
